Building a time-constants table works only if the caller's records already come in increasing day order. Leap steps and Earth-orientation records should be accepted in any order. When a day is given twice, the row given last should count, so that corrections can simply be appended.

Today the comment on make_time_constants demands records in increasing day order, and the step loop walks `steps` exactly as the caller passes them. The header promises increasing starts in `tai_utc` and increasing days in `eop`, but nothing at the top of the function or in the step loop's header establishes either order. The loader of time-constants files passes both a step list and records, so a file with a late correction or a misplaced row is a natural source of such input.

I want the builder to establish the order itself, because every table built from steps and records benefits, whereas sorting in the loader would leave the precondition on other callers. Rejecting unordered input is the other choice, but the day on each row already says where it belongs. One small template, in_day_order, serves both row types, since TaiUtcStep and EopRecord each have a `day`. It uses a stable sort, so rows with equal days stay in the order given, and then keeps the last of each such run. std::unique keeps the first element of a run, so I apply it through reverse iterators and erase the front.

Take steps of 13 s at day 9000 and then 12 s at day 8500. The present loop visits day 9000 first; the new one visits 8500 and then 9000. Take records for days 9000, 9001 and 9001 with UT1-UTC of 0.5, 0.4 and 0.3 s. At present, both rows for day 9001 go in. With the change, two records remain, and day 9001 has 0.3 s.

Input that is already ordered without repeats passes through unchanged. Records must still not be empty, so that part of the comment stays. The signature also stays, and the steps are copied because they arrive by const reference. A test should build one table from ordered rows and another from the same rows shuffled, and expect equal lookups. It should also append a second row for an existing day, for a step and for a record, and expect its values to win.

@@ -63,6 +63,18 @@
   return s.offset_s + s.rate_s_per_day * (utc - s.reference);
 }
 
+// The rows in increasing day order; of several rows for one day only the one given last is kept.
+template <typename Row>
+std::vector<Row> in_day_order(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.day < b.day; });
+  // std::unique keeps the first of equal rows, so it works from the back to keep the last.
+  const auto kept = std::unique(rows.rbegin(), rows.rend(),
+                                [](const Row& a, const Row& b) { return a.day == b.day; });
+  rows.erase(rows.begin(), kept.base());
+  return rows;
+}
+
 // Index of the last record dated at or before `utc`; the caller has checked
 // that `utc` lies strictly inside the records' span.
 std::size_t record_before(const std::vector<EopRecord>& records, double utc) {
@@ -107,15 +119,18 @@
 
 }  // namespace
 
-// `records` must be in increasing day order and not empty, as the lookups require.
+// `records` must not be empty, as the lookups require. Steps and records may come in any order;
+// a later row for the same day replaces an earlier one.
 TimeConstants make_time_constants(const std::vector<TaiUtcStep>& steps,
                                   std::vector<EopRecord> records) {
+  const std::vector<TaiUtcStep> ordered_steps = in_day_order(steps);
+  records = in_day_order(std::move(records));
   TimeConstants tc;
   for (const auto& d : kUtcBefore1972) {
     tc.tai_utc.push_back(make_segment(d.start_mjd - kDs50ToMjd, d.offset_s,
                                       d.reference_mjd - kDs50ToMjd, d.rate_s_per_day));
   }
-  for (const auto& step : steps) {
+  for (const auto& step : ordered_steps) {
     // Earlier steps are skipped because the drift segments already cover that period.
     if (step.day < kSiUtcStart) continue;
     const TaiUtcSegment& last = tc.tai_utc.back();
